The script bridge tests say little about what happens to the arguments a page passes. Nothing would notice a call that alters or clears its caller's arguments, start page text with quotes or non-ASCII characters is never followed into the store, and a setter is never tried when its row is missing. Unknown DISPIDs are tried with one flag set and a single string. Tests also free argument VARIANTs by hand. Please cover these cases, including a store that works again once its lock is released, and make argument ownership automatic, keeping the existing checks.

The tests reach the bridge mostly through Call, which takes a std::vector of VARIANTs, builds a reversed shallow copy and passes that copy to Invoke. The two vectors share their BSTRs, and only the reversed one is cleared. This is correct, but only by convention: a VARIANT here is a plain struct, so ownership lives in comments and not in a type. Each test that does something slightly different has to work out the convention again.

The cost shows in two tests. UnknownDispidsDoNothingAndAnswerOk builds its own DISPPARAMS and clears its argument by hand. SettersStoreNothingWithoutExactlyOneString deep-copies every argument before each call, because Call clears what it receives, and then needs a second loop over the table just to free the originals. That loop works only because a struct copy shares the BSTR with the table entry. Adding a case there means thinking about memory before thinking about the bridge.

There is also a real blind spot. After Invoke returns, Call clears the reversed arguments without looking at them. Suppose the bridge wrongly cleared its argument during QX_setStartPage with https://a.example/. The slot would then be VT_EMPTY, the later VariantClear would have nothing to free, and the test would see the same HRESULT and the same result as before. In IDispatch the caller owns the arguments, so this is a contract the bridge tests ought to pin down.

I therefore want one small class, Arguments, that owns the list. It is written first argument first, stores the VARIANTs last-first as DISPPARAMS requires, clears them in its destructor, and makes deep copies through VariantCopy. I delete assignment, because no test needs it and the default one would share strings between two owners.

With that class, Call can take its arguments by const reference. It passes Invoke a deep copy and afterwards compares the copy with the original as text. In the example above, the copy would read "(empty)" while the original still reads "(text 'https://a.example/')", so the test would fail with a message that names both. A correct call gives the same text on both sides. I put the comparison in the helper because then every call made through it is checked, without each test having to remember.

An alternative is to keep the vector and add the comparison to Call alone. That would need a deep copy inside Call anyway, and the setter table would still need its manual cleanup loop. Comparing BSTR pointers would also be weaker, since text overwritten in place keeps its pointer. Describe already turns a VARIANT into readable text, so building the comparison on it keeps failure messages in the style the tests already use.

Call also has to resolve a name before it can invoke, which is why the unknown-DISPID test goes around it. I split the work: CallId invokes a given DISPID, and Call becomes a lookup followed by CallId. Unknown ids can then run under kGet, kMethod and kBoth, with no arguments, a number, a string, or a string and a number. The header of the bridge says an unknown DISPID does nothing and answers S_OK, so each combination should leave the slot at "i4 42" and set no error description.

One detail of that test must survive the rewrite. It passes null for both the EXCEPINFO and the argument error pointer, while the helper always passes real ones. If I simply moved everything to CallId, that check would be lost. I keep one direct Invoke per id with the two null pointers, using Arguments only to own the string.

While I am in the helper, the EXCEPINFO cleanup deserves completing. EXCEPINFO has three strings and its receiver frees all of them, but Call frees only bstrSource and bstrDescription. The bridge probably never sets bstrHelpFile, and SysFreeString accepts null, so freeing it costs nothing and makes the helper follow the rule in full. I also have the flag table check that successful calls leave the description empty, since at present an error text that accompanies S_OK would go unnoticed there.

Next comes the path into the store. I want a test that sets the start page to several texts and checks each one three ways: the setter answers "bool true", the database holds the text, and the getter answers it. The texts include an apostrophe with double quotes, percent signs, Chinese characters, and a character that needs a surrogate pair. Values are bound to statement parameters in the database class, so these should arrive unchanged. For https://it's.example/?q="two words" the getter should answer exactly that text between the quotes that Describe adds. I use only the start page for the odd texts, because they look like addresses and would be strange names for a search engine.

The same test counts rows per key. The table in the scratch database has no unique constraint on set_key, so a setter that always inserted could leave two startpage rows. A read might then return either one. Checking that the count stays at 1 after each of the five texts makes that failure visible, and checking that defaultengine still reads baidu shows that one setting does not disturb the other.

A missing row is the other half of this. The existing test empties the table and checks only that the getters answer empty text. WriteSetting is documented to add the row when the key has none, and the bridge's setters probably go through it. I start from an empty table, set each key twice, and expect the row count to go from 0 to 1 and then stay at 1 while the stored text follows the latest call.

For refused arguments I keep the four existing rows and add a list of three strings, which should give DISP_E_BADPARAMCOUNT just as two strings do. The checks on the stored values move inside the loop, so a setter that stores something while refusing is reported with its method and arguments. The locked-store test gains a follow-up: after COMMIT, setting https://lost.example/ again should answer "bool true" and be stored. This shows that the failure belongs to the lock and leaves nothing broken in the bridge.

A few C++ details need care. An empty pair of braces must select the default constructor of Arguments, and a braced list of VARIANTs must select the std::initializer_list constructor; both follow from the ordinary list-initialization rules. The list's own elements are never cleared, so the object takes over their strings exactly once. The DISPPARAMS that Params returns points into the Arguments object, so that object has to outlive the Invoke call, and in both places where it is used it is a local variable in the same scope.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr WORD kBoth = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Builds a string VARIANT that owns a freshly allocated BSTR, so someone must VariantClear it:
-// Call does so for the arguments it is given.
+// Arguments does so for every VARIANT put into it.
 VARIANT Text(const char16_t* text) {
     VARIANT v;
     v.vt = VT_BSTR;
@@ -57,6 +59,43 @@
     }
 }
 
+// The arguments of one call, listed first argument first and held last-first, the order in which
+// IDispatch passes them. It takes over the VARIANTs in its list and clears them when it goes; a
+// copy holds strings of its own.
+class Arguments {
+public:
+    Arguments() = default;
+    Arguments(std::initializer_list<VARIANT> args) : m_reversed(std::rbegin(args), std::rend(args)) {}
+    Arguments(const Arguments& other) : m_reversed(other.m_reversed.size()) {
+        for (std::size_t i = 0; i < m_reversed.size(); ++i) VariantCopy(&m_reversed[i], &other.m_reversed[i]);
+    }
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() {
+        for (VARIANT& v : m_reversed) VariantClear(&v);
+    }
+
+    // The list as Invoke takes it. It points into this object, which has to outlive the call.
+    DISPPARAMS Params() {
+        DISPPARAMS params;
+        params.rgvarg = m_reversed.empty() ? nullptr : m_reversed.data();
+        params.cArgs = static_cast<UINT>(m_reversed.size());
+        return params;
+    }
+
+    // The list as text, first argument first: "(text 'a', i4 7)", or "()" for none.
+    std::string Described() const {
+        std::string all;
+        for (auto v = m_reversed.rbegin(); v != m_reversed.rend(); ++v) {
+            if (!all.empty()) all += ", ";
+            all += Describe(*v);
+        }
+        return "(" + all + ")";
+    }
+
+private:
+    std::vector<VARIANT> m_reversed;
+};
+
 // A program folder of our own holding the settings database as the program ships it, and the
 // headless window system for the message box.
 class ImpIDispatchTest : public ::testing::Test {
@@ -68,6 +107,13 @@
     // what was really stored.
     std::u16string Stored(const char16_t* key) { return ReadSetting(SettingsDatabasePath(), key); }
 
+    // How many rows the settings table holds for the key.
+    int Rows(const char16_t* key) {
+        CQXSqlDatabase db;
+        db.OpenReadOnly(SettingsDatabasePath());
+        return db.QueryInteger(u"SELECT COUNT(*) FROM tbl_setting WHERE set_key = ?1", {key});
+    }
+
     // The HRESULT is ignored and id starts at 0. An unknown name therefore reaches Invoke with
     // whatever id the bridge wrote, which the name test shows is -1.
     DISPID IdOf(const char16_t* name) {
@@ -86,31 +132,33 @@
         std::string result;
         std::u16string error;
     };
-    // Calls the method with args (first argument first); the result slot starts as i4 42 so
-    // that a call that leaves it alone shows.
-    Outcome Call(const char16_t* method, WORD flags, std::vector<VARIANT> args = {}) {
-        // IDispatch passes arguments last-first, so the list is reversed: args {a, b} become
-        // rgvarg[0] = b and rgvarg[1] = a.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params;
-        params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-        params.cArgs = static_cast<UINT>(reversed.size());
+    // Calls the method of that name with args, as CallId does.
+    Outcome Call(const char16_t* method, WORD flags, const Arguments& args = {}) {
+        return CallId(IdOf(method), flags, args);
+    }
+    // Invokes the DISPID with args and checks that they come back unchanged; the result slot
+    // starts as i4 42 so that a call that leaves it alone shows.
+    Outcome CallId(DISPID id, WORD flags, const Arguments& args) {
+        // The bridge gets a copy with strings of its own, so args still tells afterwards what the
+        // call was given.
+        Arguments passed(args);
+        DISPPARAMS params = passed.Params();
         // A result slot that a call never touches still reads "i4 42" afterwards, unlike a slot
         // the call set to empty.
         VARIANT result = Number(42);
         EXCEPINFO excep;
         UINT argErr = 0;
         Outcome outcome;
-        // Call owns the VARIANTs it is handed. The reversed copies share their BSTRs with args,
-        // and only the copies are cleared, which frees each string once.
-        outcome.hr = bridge.Invoke(IdOf(method), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
+        outcome.hr = bridge.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
         outcome.result = Describe(result);
-        // The description is copied out before both EXCEPINFO strings are freed below.
+        // The arguments belong to the caller: the bridge may read them, not change or free them.
+        EXPECT_EQ(passed.Described(), args.Described()) << "the call changed its arguments";
+        // The description is copied out before the EXCEPINFO strings are freed below.
         outcome.error = qx::ole::BstrToString(excep.bstrDescription);
         VariantClear(&result);
-        for (VARIANT& v : reversed) VariantClear(&v);
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
+        SysFreeString(excep.bstrHelpFile);
         return outcome;
     }
 
@@ -158,18 +206,31 @@
     EXPECT_EQ(bridge.GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), S_OK) << "a count of zero";
 }
 
-// Ids outside 1 to 5 answer S_OK, leave the result slot at 42, store nothing and show no box, even
-// with a string argument present.
+// Ids outside 1 to 5 answer S_OK, leave the result slot at 42, set no error, store nothing and
+// show no box, under each flag set and with or without arguments.
 TEST_F(ImpIDispatchTest, UnknownDispidsDoNothingAndAnswerOk) {
+    const Arguments lists[] = {
+        {},
+        {Number(7)},
+        {Text(u"https://changed.example/")},
+        {Text(u"https://changed.example/"), Number(7)},
+    };
     for (DISPID id : {0, 6, -1, 1000}) {
+        for (WORD flags : {kGet, kMethod, kBoth}) {
+            for (const Arguments& args : lists) {
+                SCOPED_TRACE("id " + std::to_string(id) + " flags " + std::to_string(flags) + " " + args.Described());
+                const Outcome outcome = CallId(id, flags, args);
+                EXPECT_EQ(outcome.hr, S_OK);
+                EXPECT_EQ(outcome.result, "i4 42");
+                EXPECT_EQ(outcome.error, u"");
+            }
+        }
+        // Once more without the two error slots, which CallId always passes.
+        Arguments arg{Text(u"https://changed.example/")};
+        DISPPARAMS params = arg.Params();
         VARIANT result = Number(42);
-        VARIANT arg = Text(u"https://changed.example/");
-        DISPPARAMS params;
-        params.rgvarg = &arg;
-        params.cArgs = 1;
         EXPECT_EQ(bridge.Invoke(id, IID_NULL, 0, kBoth, &params, &result, nullptr, nullptr), S_OK);
         EXPECT_EQ(Describe(result), "i4 42") << id;
-        VariantClear(&arg);
     }
     EXPECT_EQ(Stored(u"startpage"), u"https://start.example/");
     EXPECT_TRUE(backend.MessageBoxes().empty());
@@ -208,8 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::WideToUtf8(c.method) + " flags " + std::to_string(c.flags));
-        // The argument, when there is one, is a fresh BSTR that Call frees.
-        const Outcome outcome = Call(c.method, c.flags, c.arg ? std::vector<VARIANT>{Text(c.arg)} : std::vector<VARIANT>{});
+        const Outcome outcome = Call(c.method, c.flags, c.arg ? Arguments{Text(c.arg)} : Arguments{});
+        EXPECT_EQ(outcome.error, u"");
         EXPECT_EQ(outcome.hr, S_OK);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(Stored(u"startpage"), c.startpage);
@@ -220,6 +281,52 @@
     }
     EXPECT_EQ(backend.MessageBoxes()[0].text, u"还没有实现");
     EXPECT_EQ(backend.MessageBoxes()[0].type, static_cast<UINT>(MB_OK));
+}
+
+// The text the setter is given is the text in the store and the text the getter answers: quotes,
+// percent signs and characters outside ASCII arrive as they are. Each text replaces the one before
+// it in the same row, and the other setting stays as it was.
+TEST_F(ImpIDispatchTest, TheStartPageIsStoredAndReadBackExactlyAsGiven) {
+    const std::u16string texts[] = {
+        u"https://plain.example/",
+        u"https://it's.example/?q=\"two words\"",
+        u"https://percent.example/%E4%BD%A0?q=%s",
+        u"https://例子.example/搜索",
+        u"https://\U0001F50D.example/",  // a surrogate pair
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(qx::WideToUtf8(text));
+        EXPECT_EQ(Call(u"QX_setStartPage", kMethod, {Text(text.c_str())}).result, "bool true");
+        EXPECT_EQ(Stored(u"startpage"), text);
+        EXPECT_EQ(Call(u"QX_getStartPage", kMethod).result, "text '" + qx::WideToUtf8(text) + "'");
+        EXPECT_EQ(Rows(u"startpage"), 1);
+        EXPECT_EQ(Stored(u"defaultengine"), u"baidu");
+    }
+}
+
+// A setting whose row is gone gets a new one, and setting it again uses that row.
+TEST_F(ImpIDispatchTest, SettersAddTheRowThatIsMissing) {
+    CQXSqlDatabase db;
+    db.Open(SettingsDatabasePath());
+    db.ExecuteStatement(u"DELETE FROM tbl_setting");
+    db.Close();
+    const struct {
+        const char16_t* setter;
+        const char16_t* key;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {u"QX_setStartPage", u"startpage", {u"https://first.example/", u"https://second.example/"}},
+        {u"QX_setDefaultSearch", u"defaultengine", {u"google", u"baidu"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.key), 0) << qx::WideToUtf8(c.key);
+        for (const std::u16string& text : c.texts) {
+            SCOPED_TRACE(qx::WideToUtf8(c.setter) + " " + qx::WideToUtf8(text));
+            EXPECT_EQ(Call(c.setter, kBoth, {Text(text.c_str())}).result, "bool true");
+            EXPECT_EQ(Stored(c.key), text);
+            EXPECT_EQ(Rows(c.key), 1);
+        }
+    }
 }
 
 // With every row deleted, both getters answer empty text rather than an error.
@@ -232,42 +339,31 @@
     EXPECT_EQ(Call(u"QX_getDefaultSearch", kBoth).result, "text ''");
 }
 
-// A setter needs exactly one VT_BSTR argument. None or two give DISP_E_BADPARAMCOUNT; a number or
-// an empty VARIANT gives DISP_E_TYPEMISMATCH. In every case the result slot is set to empty rather
-// than left at 42.
+// A setter needs exactly one VT_BSTR argument. None, two or three give DISP_E_BADPARAMCOUNT; a
+// number or an empty VARIANT gives DISP_E_TYPEMISMATCH. In every case the result slot is set to
+// empty rather than left at 42, and both settings stay as they were.
 TEST_F(ImpIDispatchTest, SettersStoreNothingWithoutExactlyOneString) {
     const struct {
-        std::vector<VARIANT> args;
+        Arguments args;
         HRESULT hr;
     } cases[] = {
         {{}, DISP_E_BADPARAMCOUNT},
         {{Number(7)}, DISP_E_TYPEMISMATCH},
         {{VARIANT()}, DISP_E_TYPEMISMATCH},
         {{Text(u"a"), Text(u"b")}, DISP_E_BADPARAMCOUNT},
+        {{Text(u"a"), Text(u"b"), Text(u"c")}, DISP_E_BADPARAMCOUNT},
     };
     for (const auto& c : cases) {
         for (const char16_t* method : {u"QX_setStartPage", u"QX_setDefaultSearch"}) {
-            std::vector<VARIANT> args;
-            // Each call gets its own copies because Call clears what it is given. The originals in
-            // cases are cleared once, after both loops.
-            for (const VARIANT& v : c.args) {
-                VARIANT copy;
-                VariantCopy(&copy, &v);
-                args.push_back(copy);
-            }
-            const Outcome outcome = Call(method, kBoth, args);
-            EXPECT_EQ(outcome.hr, c.hr) << qx::WideToUtf8(method) << " with " << c.args.size();
+            SCOPED_TRACE(qx::WideToUtf8(method) + " " + c.args.Described());
+            const Outcome outcome = Call(method, kBoth, c.args);
+            EXPECT_EQ(outcome.hr, c.hr);
             EXPECT_EQ(outcome.result, "empty");
             EXPECT_FALSE(outcome.error.empty()) << "the page is told why";
+            EXPECT_EQ(Stored(u"startpage"), u"https://start.example/");
+            EXPECT_EQ(Stored(u"defaultengine"), u"baidu");
         }
     }
-    for (const auto& c : cases) {
-        // v is a struct copy that shares the original's BSTR, so clearing it frees the table's
-        // string.
-        for (VARIANT v : c.args) VariantClear(&v);
-    }
-    EXPECT_EQ(Stored(u"startpage"), u"https://start.example/");
-    EXPECT_EQ(Stored(u"defaultengine"), u"baidu");
 }
 
 // With the database file gone, each getter answers DISP_E_EXCEPTION with an SQLITE_ code in the
@@ -299,6 +395,9 @@
     ASSERT_EQ(holder.ExecuteStatement(u"COMMIT"), 0);
     holder.Close();
     EXPECT_EQ(Stored(u"startpage"), u"https://start.example/");
+    // The refusal lasts only as long as the lock: the same text is stored once it is gone.
+    EXPECT_EQ(Call(u"QX_setStartPage", kBoth, {Text(u"https://lost.example/")}).result, "bool true");
+    EXPECT_EQ(Stored(u"startpage"), u"https://lost.example/");
 }
 
 // QueryInterface for IDispatch or IUnknown adds one reference each. Release down to zero never
